The timeline tests watch a clip's play head mostly through the tick it shows. They never look at the tick that comes next, or at the flag that records a jump. A change to CTimeLineController could therefore break stepping, wrapping, jumping or scene switching in ways that show up only as a confusing failure elsewhere. Please test the play head directly, including stopped heads, jumps at and past the end of a scene, and switches to shorter scenes. Also sharpen the existing navigation, scene and nested clip tests so that they check its full state. The existing checks stay.

The state that decides what a clip does on its next tick lives in CTimeLineController: the shown tick, the next tick, the scene index, a playing flag and a jump flag. The tests here mostly read one of these, the shown tick, through Tick() or GetCurFrameIdx(), and sometimes IsPlaying(). GetNextFrameIdx() and IsJumped() are not checked at all, although IncFrame steps from the next tick and not from the shown one.

This matters because the two ticks can differ by design. Goto sets both to the target, SetCurSceneIdx sets the shown tick to 0 and leaves the next one alone, and SetFrame moves only the shown one. A test that sees tick 0 after a scene switch cannot tell whether the next tick is 1 or 4, yet the following step depends on exactly that.

The scene test already leans on this rule. Its comment says that the play head keeps its next frame, but the state itself is only inferred from a later step. I want the check to stand at the moment of the switch, so that a failure points at the switch and not at the step after it.

I see two ways to cover this. One is to add a few more getters to each test; the other is to compare the whole state at once. Separate getter checks are easy to leave incomplete, and a failure then prints one number without its neighbours. I prefer a small function that turns a head into a string such as "scene 0 tick 3 next 4 playing", with " jumped" appended while the flag is set. The fixture gets a short member that does this for the root clip.

The controller is a plain class whose behaviour is written entirely in its header, so it needs no document, context or player. I therefore test its rules on a bare object first. These tests belong to a suite of their own, which avoids setting up a player for checks that only involve integers. If one of them fails, the fault is in the controller; if only a document test fails, the fault is probably in how the clip uses it.

Plain stepping is the first rule to pin. With a length of 3, IncFrame returns true at ticks 1 and 2, and on the third call it returns false with the head back at tick 0 and next at 1. A length of 1, and even a length of 0, wraps on every call, because the next tick after the step is 2 and exceeds either length.

Jumps have a less obvious rule. After Goto(4) both ticks are 4, so the first IncFrame keeps the head at 4 and only moves next to 5. The second one reaches 5. IncFrame does not clear the jump flag; only ResetJumped and Init do that. The test spells out each of these states, because a well-meant simplification of Goto that sets next to the target plus one would skip the target itself.

The end of the scene is where an off-by-one error would hide. For a scene of 5 ticks, a jump to 4 gives next 5 after one step, which is still allowed, since the comparison is next greater than length. A jump to 5 gives next 6 and wraps at once. I also include 2147483520, the tick that the navigation test gets from frame 1e30: adding one to it does not overflow an int, and the head wraps like any other position past the end.

The flag also has a condition worth fixing in a test. Goto leaves everything alone only if both ticks already equal the target. A head on tick 4 with next 5 therefore counts a jump to 4 as a jump, and a jump to 5 as well. Jumping to 4 twice with no step between sets no new flag. Stopping is independent of this: a stopped head can still be moved by Goto, but IncFrame returns false and leaves it in place until Play.

Scene switching gives the clearest example of what is gained. Take a document whose first scene has 10 ticks and whose second has 3, and switch after five steps. A check on Tick() alone reports 0 after the switch, which looks like a fresh start. The full state is "scene 1 tick 0 next 6 playing", and the first step then computes a next tick of 7, exceeds 3 and wraps to tick 0. The first key frame of the short scene is thus shown for two steps in a row. I pin this as it is; whether it is desirable is a separate question, and changing it is not the purpose here.

The second example is the label test. GotoAndPlay("last") lands on tick 7, and today the failed GotoAndStop("Last") is followed by checks that the tick is still 7 and the timeline still plays. If a failed lookup changed the next tick to 8, both checks would pass. With the state taken before the call and compared afterwards, "scene 0 tick 7 next 7 playing jumped" has to survive unchanged, and a changed next tick or a cleared flag fails at once.

For the frame rate test I add steps to the length check. Three frames at 2.5 ticks are 8 ticks, so after seven steps the head is at tick 7 with next 8, and one more step brings it back to tick 0. This ties GetMaxFrameLength() to what the clip actually plays. The stopped root in the scene event test gets the same treatment, and a separate case stops a five-tick clip at tick 2, steps three times and resumes, so that a stop at tick 0 cannot be mistaken for a wrap.

The nested clip test needs both heads. After four steps the inner clip of two ticks has wrapped twice and is at tick 0 with next 1, while the root of five ticks is at tick 4 with next 5. Comparing the two strings side by side shows that each clip steps on its own, which the rendered names alone only demonstrate for the inner one.

I keep some things out on purpose. I do not pin what the next step shows after the host itself jumps between ticks, because that depends on when the tick loop resets the flag, and that code would have to be checked first. The full state after GotoAndStop is left at what the tests already check, for a similar reason. No existing check is dropped or loosened, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Timelines of the display tree: key frame ticks, layers, activation and load
-// order, tweens, navigation and scenes.
+// order, tweens, navigation and scenes, and the play head that steps them.
 #include "PlayerTestSupport.h"
 #include "TreeItemScene.h"
 
@@ -7,7 +7,25 @@
 
 namespace {
 
-class TimelineTest : public PlayerTest { };
+// The whole state of a play head in one string, so that one comparison checks all of it and a
+// failure shows all of it: "scene 0 tick 3 next 4 playing", with " jumped" at the end while the
+// jump flag is set.
+std::string DescribeHead(const bla::CTimeLineController& head)
+{
+    std::string text = "scene " + std::to_string(head.GetCurSceneIdx());
+    text += " tick " + std::to_string(head.GetCurFrameIdx());
+    text += " next " + std::to_string(head.GetNextFrameIdx());
+    text += head.IsPlaying() ? " playing" : " stopped";
+    if (head.IsJumped())
+        text += " jumped";
+    return text;
+}
+
+class TimelineTest : public PlayerTest {
+protected:
+    // The play head of the root clip.
+    std::string Head() const { return DescribeHead(*player->GetTimeLineController()); }
+};
 
 // Makes the expected lists for Rendered and SoundLog. The call's parentheses also keep the commas
 // of a braced list from splitting the arguments of a test macro.
@@ -17,6 +35,145 @@
 }
 
 }  // namespace
+
+// The TimelinePlayHeadTest cases drive a play head by itself, without a document, and hand it the
+// scene length that a clip would.
+
+TEST(TimelinePlayHeadTest, StepsThroughTheSceneAndReportsTheWrap)
+{
+    bla::CTimeLineController head;
+    EXPECT_EQ("scene 0 tick 0 next 1 playing", DescribeHead(head));
+    const struct {
+        bool stepped;
+        const char* state;
+    } steps[] = {{true, "scene 0 tick 1 next 2 playing"},
+                 {true, "scene 0 tick 2 next 3 playing"},
+                 {false, "scene 0 tick 0 next 1 playing"},
+                 {true, "scene 0 tick 1 next 2 playing"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.stepped, head.IncFrame(3));
+        EXPECT_EQ(s.state, DescribeHead(head));
+    }
+}
+
+TEST(TimelinePlayHeadTest, ScenesOfOneTickOrNoneWrapOnEveryStep)
+{
+    for (int length : {1, 0}) {
+        bla::CTimeLineController head;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(head.IncFrame(length)) << length;
+            EXPECT_EQ("scene 0 tick 0 next 1 playing", DescribeHead(head)) << length;
+        }
+    }
+}
+
+TEST(TimelinePlayHeadTest, AJumpStaysOnItsTargetForOneStep)
+{
+    bla::CTimeLineController head;
+    head.Goto(4);
+    EXPECT_EQ("scene 0 tick 4 next 4 playing jumped", DescribeHead(head));
+    // The first step only moves the next tick on, and it leaves the flag for the clip to reset.
+    EXPECT_TRUE(head.IncFrame(10));
+    EXPECT_EQ("scene 0 tick 4 next 5 playing jumped", DescribeHead(head));
+    head.ResetJumped();
+    EXPECT_TRUE(head.IncFrame(10));
+    EXPECT_EQ("scene 0 tick 5 next 6 playing", DescribeHead(head));
+}
+
+TEST(TimelinePlayHeadTest, AJumpPastTheEndWrapsOnTheFirstStep)
+{
+    // The scene has 5 ticks, so 4 is its last one. The largest target is the tick that navigation
+    // makes of a huge frame number.
+    const struct {
+        int target;
+        bool stepped;
+        const char* state;
+    } cases[] = {{3, true, "scene 0 tick 3 next 4 playing jumped"},
+                 {4, true, "scene 0 tick 4 next 5 playing jumped"},
+                 {5, false, "scene 0 tick 0 next 1 playing jumped"},
+                 {2147483520, false, "scene 0 tick 0 next 1 playing jumped"}};
+    for (const auto& c : cases) {
+        bla::CTimeLineController head;
+        head.Goto(c.target);
+        EXPECT_EQ(c.stepped, head.IncFrame(5)) << c.target;
+        EXPECT_EQ(c.state, DescribeHead(head)) << c.target;
+    }
+}
+
+TEST(TimelinePlayHeadTest, OnlyAJumpThatMovesTheHeadIsFlagged)
+{
+    bla::CTimeLineController head;
+    head.Goto(4);
+    head.ResetJumped();
+    head.Goto(4);
+    EXPECT_EQ("scene 0 tick 4 next 4 playing", DescribeHead(head));
+    // After a step the two ticks differ, so a jump to either of them moves the other.
+    head.IncFrame(10);
+    head.Goto(4);
+    EXPECT_EQ("scene 0 tick 4 next 4 playing jumped", DescribeHead(head));
+    head.ResetJumped();
+    head.IncFrame(10);
+    head.Goto(5);
+    EXPECT_EQ("scene 0 tick 5 next 5 playing jumped", DescribeHead(head));
+}
+
+TEST(TimelinePlayHeadTest, AStoppedHeadMovesOnlyByJumps)
+{
+    bla::CTimeLineController head;
+    EXPECT_TRUE(head.IncFrame(5));
+    head.Stop();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(head.IncFrame(5));
+        EXPECT_EQ("scene 0 tick 1 next 2 stopped", DescribeHead(head));
+    }
+    head.Goto(3);
+    EXPECT_FALSE(head.IncFrame(5));
+    EXPECT_EQ("scene 0 tick 3 next 3 stopped jumped", DescribeHead(head));
+    head.Play();
+    EXPECT_TRUE(head.IncFrame(5));
+    EXPECT_EQ("scene 0 tick 3 next 4 playing jumped", DescribeHead(head));
+}
+
+TEST(TimelinePlayHeadTest, ASceneSwitchKeepsTheNextTick)
+{
+    // The length is that of the new scene. The kept next tick is 4, which a scene of 4 ticks does
+    // not have.
+    const struct {
+        int length;
+        bool stepped;
+        const char* state;
+    } cases[] = {{10, true, "scene 1 tick 4 next 5 playing"},
+                 {5, true, "scene 1 tick 4 next 5 playing"},
+                 {4, false, "scene 1 tick 0 next 1 playing"},
+                 {1, false, "scene 1 tick 0 next 1 playing"}};
+    for (const auto& c : cases) {
+        bla::CTimeLineController head;
+        for (int i = 0; i < 3; ++i)
+            head.IncFrame(10);
+        head.SetCurSceneIdx(1);
+        EXPECT_EQ("scene 1 tick 0 next 4 playing", DescribeHead(head));
+        EXPECT_EQ(c.stepped, head.IncFrame(c.length)) << c.length;
+        EXPECT_EQ(c.state, DescribeHead(head)) << c.length;
+    }
+}
+
+TEST(TimelinePlayHeadTest, SetFrameMovesTheShownTickAloneAndInitResetsAll)
+{
+    bla::CTimeLineController head;
+    head.IncFrame(10);
+    head.IncFrame(10);
+    head.SetFrame(7);
+    EXPECT_EQ("scene 0 tick 7 next 3 playing", DescribeHead(head));
+    EXPECT_TRUE(head.IncFrame(10));
+    EXPECT_EQ("scene 0 tick 3 next 4 playing", DescribeHead(head));
+
+    head.Stop();
+    head.Goto(6);
+    head.SetCurSceneIdx(2);
+    EXPECT_EQ("scene 2 tick 0 next 6 stopped jumped", DescribeHead(head));
+    head.Init();
+    EXPECT_EQ("scene 0 tick 0 next 1 playing", DescribeHead(head));
+}
 
 TEST_F(TimelineTest, ZeroLengthKeyFrameIsNeverShown)
 {
@@ -46,6 +203,12 @@
     // frames and still says 3.
     EXPECT_EQ(8, Root()->GetCurScene()->GetMaxFrameLength());
     EXPECT_EQ(3, Root()->GetTotalFrame());
+    // The play head counts in ticks: after seven steps it is on the last of the 8, and one more
+    // step takes it back to the first.
+    Step(7);
+    EXPECT_EQ("scene 0 tick 7 next 8 playing", Head());
+    Step();
+    EXPECT_EQ("scene 0 tick 0 next 1 playing", Head());
 }
 
 TEST_F(TimelineTest, LayerShorterThanItsSceneShowsNothingAfterItsEnd)
@@ -216,6 +379,9 @@
         root->GotoAndPlay(c.frame);
         EXPECT_EQ(c.tick, t->GetCurFrameIdx()) << c.frame;
         EXPECT_TRUE(t->IsPlaying());
+        // A jump moves the next tick along with the shown one, so the clip goes on from there.
+        EXPECT_EQ(c.tick, t->GetNextFrameIdx()) << c.frame;
+        EXPECT_TRUE(t->IsJumped());
     }
     root->GotoAndStop(3);
     // Frame 3 is tick 4, which reads as 5: GetCurrentFrame counts ticks from one and does not
@@ -249,7 +415,10 @@
     EXPECT_TRUE(root->GetTimeLineController()->IsPlaying());
     // Labels are compared with their case. Without a match nothing changes, not even the playing
     // state, so the timeline plays on despite GotoAndStop.
+    const std::string before = Head();
+    EXPECT_EQ("scene 0 tick 7 next 7 playing jumped", before);
     root->GotoAndStop("Last");
+    EXPECT_EQ(before, Head());
     EXPECT_EQ(7, Tick());
     EXPECT_TRUE(root->GetTimeLineController()->IsPlaying());
 }
@@ -305,6 +474,25 @@
     // A stopped clip gets the end event on each tick and no begin event. IncFrame, too, returns
     // false both for a wrap and for a stopped controller.
     EXPECT_EQ("end end end", player->Traces());
+    EXPECT_EQ("scene 0 tick 0 next 1 stopped", Head());
+}
+
+TEST_F(TimelineTest, StoppedClipKeepsItsPlaceUntilItPlaysAgain)
+{
+    bla::BlaData data;
+    AddFrame(*AddLayer(*AddScene(data, "main")), 5);
+    ASSERT_TRUE(Play(data));
+    Step(2);
+    EXPECT_EQ("scene 0 tick 2 next 3 playing", Head());
+    // Stopped in the middle of the scene, so that staying in place cannot be taken for a wrap.
+    Root()->Stop();
+    Step(3);
+    EXPECT_EQ("scene 0 tick 2 next 3 stopped", Head());
+    Root()->GetTimeLineController()->Play();
+    Step();
+    EXPECT_EQ("scene 0 tick 3 next 4 playing", Head());
+    Step(2);
+    EXPECT_EQ("scene 0 tick 0 next 1 playing", Head());
 }
 
 TEST_F(TimelineTest, OneTickSceneRaisesNoSceneEvents)
@@ -334,6 +522,7 @@
     EXPECT_TRUE(player->SetScene("ONE"));
     EXPECT_EQ(3, Tick());
     EXPECT_FALSE(player->SetScene("three"));
+    EXPECT_EQ("scene 0 tick 3 next 4 playing", Head());
 
     EXPECT_TRUE(player->SetScene("two"));
     // The new scene's frame script has run and its circle is shown before another step is taken:
@@ -341,6 +530,7 @@
     EXPECT_EQ("two loaded", player->Traces());
     EXPECT_EQ(Strings({"two"}), Rendered());
     EXPECT_EQ(1, player->GetTimeLineController()->GetCurSceneIdx());
+    EXPECT_EQ("scene 1 tick 0 next 4 playing", Head());
     EXPECT_EQ(0, Tick());
     // The play head keeps its next frame: the following tick is the old one.
     Step();
@@ -362,6 +552,33 @@
     }
 }
 
+TEST_F(TimelineTest, SwitchingToAShorterSceneWrapsOnTheFirstStep)
+{
+    bla::BlaData data;
+    AddFrame(*AddLayer(*AddScene(data, "long")), 10);
+    bla::LayerEntry* layer = AddLayer(*AddScene(data, "short"));
+    for (const char* name : {"t0", "t1", "t2"})
+        AddShape<bla::SHAPE_LINE>(*AddFrame(*layer, 1), bla::SHAPE_TYPE_LINE, name);
+    ASSERT_TRUE(Play(data));
+    Step(5);
+    ASSERT_TRUE(player->SetScene("short"));
+    EXPECT_EQ("scene 1 tick 0 next 6 playing", Head());
+    // The next tick kept from the long scene lies past the end of the short one. The first step
+    // therefore wraps to tick 0, which is shown a second time before the scene plays on.
+    const struct {
+        const char* shown;
+        const char* head;
+    } steps[] = {{"t0", "scene 1 tick 0 next 1 playing"},
+                 {"t0", "scene 1 tick 1 next 2 playing"},
+                 {"t1", "scene 1 tick 2 next 3 playing"},
+                 {"t2", "scene 1 tick 0 next 1 playing"}};
+    for (const auto& s : steps) {
+        Step();
+        EXPECT_EQ(Strings({s.shown}), Rendered());
+        EXPECT_EQ(s.head, Head());
+    }
+}
+
 TEST_F(TimelineTest, NestedClipsStepTheirOwnTimelines)
 {
     bla::BlaData data;
@@ -380,6 +597,9 @@
     }
     bla::TreeItemMovieClip* clip = static_cast<bla::TreeItemMovieClip*>(Shape("spinner"));
     ASSERT_NE(nullptr, clip);
+    // Four steps took the clip through its two ticks twice, while the root is on its last tick.
+    EXPECT_EQ("scene 0 tick 0 next 1 playing", DescribeHead(*clip->GetTimeLineController()));
+    EXPECT_EQ("scene 0 tick 4 next 5 playing", Head());
     // The circle is at x 0 inside the clip, so the 100 comes from the clip's instance: world
     // transforms include the parent's.
     EXPECT_FLOAT_EQ(100.0f, Shape("in1", clip)->GetWorldTransform().matrix._31);
